The daily expenses window lists the open period's rows but never says what they add up to. Someone checking the drawer has to sum the grid by hand, and no cost centre figure appears at all, although expenses are booked against centres. Show the period's total under the grid, with the subtotal of the cost centre currently chosen. Amounts booked against no centre in the list should be pointed out. The figures must be refreshed whenever the grid is, and the subtotal must follow the chosen centre. If the totals cannot be read, say so in the window without another error box.

Atualiza fills the grid with `select ID, DATA, HISTORICO, VALOR from DESPLOJA where CAIXA = ? order by ID`, bound to Caixa. That is a plain listing: it has no sum, and CCUSTO is not among its columns. The constructor adds ListView1 to the layout and goes straight on to the entry fields, so no place in that part of the window holds a figure for the period.

The need follows from what this window is for. These rows are money taken out of the drawer, and whoever counts the drawer wants one number to set against them. The cost centre is the other half of the record, yet a user looking at the grid cannot tell how much has gone to any centre. Both answers are already in DESPLOJA, and only the reading and the showing are missing.

I read both from one grouped select, `CCUSTO, sum(VALOR)` for the period, and add the groups up in Decimal to get the period total. One statement is enough for every centre, and the total cannot disagree with the subtotals, because they come from the same rows. Decimal holds exact thousandths, so adding the groups introduces no binary rounding of its own.

The alternative that the window itself suggests is to sum the cells of ListView1. I reject it because VALOR is marked there with Dinheiro, so the cells hold formatted money that I would have to parse back. CCUSTO is not selected for the grid either, so the subtotal would need a wider listing. Running the select through Avulsa gives it a statement of its own, which leaves the shared query that the grid uses alone.

The subtotal has to follow ComboBox1, and there are two ways to do that: query again on each change, or keep the sums that were last read. Querying again could bring in an expense just written at another terminal, so the totals would include a row that the grid does not show. I keep each centre's sum as the item data of its combo entry instead. Changing the centre then only picks another figure from the same reading, with no database access.

The code of each entry comes from CodigoCentro, which reads the first three characters of the list text. Its header describes it as the reader for exactly these texts, and Confirmar uses it too when it books an expense. The subtotal therefore belongs to the centre where a new expense would go. A second rule for reading the code could drift away from that one.

Some money may belong to no entry of the list. A row can have a null CCUSTO, or a code that is no longer offered in the combo. A null group goes into the period total but not into the map of centres. I start from the period total and take away the sum of each listed centre, and if what remains is not zero, the period line names it. Without this, a user who adds up the centres would find a difference with no explanation.

Take a period with 50,00 on centre 1, 30,00 on centre 2 and 20,00 with no centre, and centre 1 chosen under the name GAS. Today the window shows three rows and no sum. Afterwards the first line reads "Total do periodo: 100,00  (fora dos centros da lista: 20,00)" and the second reads "Total do centro 001  GAS: 50,00". Choosing centre 2 changes only the second line, which then ends in 30,00.

For a second example, take a single expense of 1500 on centre 1. The picture `#,##0.00` gives "Total do periodo: 1.500,00", and no remainder is mentioned because it is zero. A period without rows returns no groups, so the total is 0,00 and each listed centre also shows 0,00. An empty combo has no current data, so the centre line stays blank while the period total is still shown.

A failed read needs some care. Grade::Abre already sends its own error to the error box, and a lost connection would probably make both selects fail. A second box would only repeat the first. I catch SqlError around the totals, clear the sums kept in the combo and write "Total do periodo: nao disponivel". Clearing matters, because otherwise the centre line would go on showing a figure from an earlier reading.

TFormDesp is declared in a header that I want to leave alone, so the two labels cannot become members. They are children of the dialog with object names, and the helper functions find them with findChild. Atualiza stays the single point of refresh: it loads the grid and then the totals. Confirmar and Excluir both call it after their write, so they need nothing further.

Order matters in the constructor. A combo that is not editable selects its first entry when items arrive, which fires currentIndexChanged before any sums have been read. The labels are created right after the grid, so they already exist at that moment, and currentData is still invalid, so the centre line is simply blank. The closing call to Atualiza then supplies the figures. I also set the labels to plain text, so that a centre name containing angle brackets is displayed as typed.

The grid and the totals are still two separate reads, so a write at another terminal between them can make them differ until the next refresh. I accept that in an informative line, since the alternative is a transaction around a simple listing. The cost is one more select on each refresh, restricted to a single period. If something counts the statements this window runs, that count still has to be checked.

A test should insert rows for two centres, one row with a null CCUSTO and one row of another period, and then read both labels. The other period's row must not be counted, and the remainder must equal the null row. Changing the combo should alter only the centre line. Saving an expense through SpeedButton6Click should raise the period total by its amount, and deleting that row should bring the total back down. A read that fails should leave the unavailable text, a blank centre line and no error box raised by the totals.

@@ -5,6 +5,8 @@
  * uses that value. Alterar, or moving to a grid row, copies a row into the fields and puts its ID
  * in the hidden Edit3; Confirmar then corrects that row, or inserts a new one when Edit3 is empty.
  * Retornar purges the zero-value rows of every period before closing.
+ * Two lines under the grid show the period's total and the subtotal of the chosen cost centre;
+ * both are read with the grid, and choosing another centre only picks another of those sums.
  */
 #include "finance/FormDesp.h"
 
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +40,29 @@
 namespace {
 // Same limit as Edit1's setMaxLength in the dialog.
 constexpr int kHistorico = 40;  // DESPLOJA.HISTORICO
+
+// What a period paid out. Rows without a centre count in `periodo` only.
+struct Totais {
+    Decimal periodo;
+    QMap<int, Decimal> centros;  // by DESPLOJA.CCUSTO
+};
+
+// One grouped select gives both, so the total and the subtotals come from the same rows.
+// Throws SqlError.
+Totais LeTotais(TLogon& logon, int caixa)
+{
+    QSqlQuery q = logon.Avulsa(
+        QStringLiteral("select CCUSTO, sum(VALOR) from DESPLOJA where CAIXA = ? group by CCUSTO"), {caixa});
+    Totais t;
+    while (q.next()) {
+        const Decimal soma = Decimal::FromVariant(q.value(1));
+        t.periodo += soma;
+        if (!q.value(0).isNull())
+            t.centros[q.value(0).toInt()] += soma;
+    }
+    q.finish();
+    return t;
+}
 }
 
 QString Grava(TLogon& logon, Despesa& d)
@@ -110,6 +136,55 @@
 
 }  // namespace Despesas
 
+namespace {
+
+// Object names of the two total lines under the grid.
+const QString kTotalPeriodo = QStringLiteral("TotalPeriodo");
+const QString kTotalCentro = QStringLiteral("TotalCentro");
+
+QString TextoTotal(const Decimal& valor) { return PtBr::FormatFloat(u"#,##0.00", valor); }
+
+// The subtotal kept in the chosen combo entry; blank while no sums are held.
+void MostraTotalCentro(const TFormDesp& f)
+{
+    QString texto;
+    const QVariant soma = f.ComboBox1->currentData();
+    if (soma.isValid())
+        texto = QStringLiteral("Total do centro ") + f.ComboBox1->currentText() + QStringLiteral(": ") +
+                TextoTotal(soma.value<Decimal>());
+    f.findChild<QLabel*>(kTotalCentro)->setText(texto);
+}
+
+// Reads the period's sums, keeps each centre's in its combo entry and shows both lines.
+void MostraTotais(TFormDesp& f)
+{
+    QString texto;
+    try {
+        Despesas::Totais t = Despesas::LeTotais(*Logon, f.Caixa);
+        // What is left after the listed centres: rows with no centre or with one not in the list.
+        Decimal fora = t.periodo;
+        for (int i = 0; i < f.ComboBox1->count(); ++i) {
+            Decimal soma;
+            if (const auto centro = Despesas::CodigoCentro(f.ComboBox1->itemText(i)))
+                soma = t.centros.take(*centro);
+            f.ComboBox1->setItemData(i, QVariant::fromValue(soma));
+            fora -= soma;
+        }
+        texto = QStringLiteral("Total do periodo: ") + TextoTotal(t.periodo);
+        if (!fora.IsZero())
+            texto += QStringLiteral("  (fora dos centros da lista: ") + TextoTotal(fora) + QStringLiteral(")");
+    } catch (const SqlError&) {
+        // Said in the window only: the grid's own read reports its error in the error box.
+        for (int i = 0; i < f.ComboBox1->count(); ++i)
+            f.ComboBox1->setItemData(i, QVariant());
+        texto = QStringLiteral("Total do periodo: nao disponivel");
+    }
+    f.findChild<QLabel*>(kTotalPeriodo)->setText(texto);
+    MostraTotalCentro(f);
+}
+
+}  // namespace
+
 TFormDesp::TFormDesp(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Despesas Diarias"));
@@ -122,6 +197,14 @@
     ListView1->setColumnWidth(2, 200);
     ListView1->Dinheiro(QStringLiteral("VALOR"));
     lay->addWidget(ListView1);
+    for (const QString& nome : {kTotalPeriodo, kTotalCentro}) {
+        auto* rotulo = new QLabel(this);
+        rotulo->setObjectName(nome);
+        // A centre's name is shown as typed, not read as markup.
+        rotulo->setTextFormat(Qt::PlainText);
+        rotulo->setAlignment(Qt::AlignRight);
+        lay->addWidget(rotulo);
+    }
 
     auto* campos = new QGridLayout;
     Edit1 = new QLineEdit(this);
@@ -166,6 +249,8 @@
     // Both moving to a row and choosing it load that row into the fields for correction.
     connect(ListView1, &Cadastro::Grade::Mudou, this, &TFormDesp::SpeedButton2Click);
     connect(ListView1, &Cadastro::Grade::Escolheu, this, &TFormDesp::SpeedButton2Click);
+    // Another centre shows its subtotal from the sums already read, without a new query.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { MostraTotalCentro(*this); });
     // However the dialog ends, the open tables are closed.
     connect(this, &QDialog::finished, this, [] { Logon->FechaTabelas(); });
 
@@ -198,6 +283,7 @@
     ListView1->Abre(QStringLiteral("Despesas"),
                     QStringLiteral("select ID, DATA, HISTORICO, VALOR from DESPLOJA where CAIXA = ? order by ID"),
                     {Caixa});
+    MostraTotais(*this);
 }
 
 void TFormDesp::SpeedButton1Click()
